The recovery and music case tables in the challenge route tests are hard to read and easy to get wrong. A recovery row is six bare values in a fixed order, a growth of 0 secretly means that the pet lacks the ability, and a failure identifies the row only by an index. A music row that lists too few tracks still passes, because the missing floors go unchecked. Make the rows self-explanatory, give the recovery cases descriptive test names instead of indices, and have the music test cover every floor of each row. Keep the existing cases and expected values.

The recovery cases are written as positional aggregates. A row such as RecoveryCase{101, 90, 0, false, 11, 101} carries five integers and one bool, and nothing at the row says which integer is the maximum, which is the HP before the recovery and which is the reported change. To read it I have to go back to the struct and count fields.

The order is also fragile. Five of the six fields are std::int32_t, so swapping two of them, for instance diff and hpAfter, compiles without complaint. The mistake then shows up as a failing expectation that looks like a fault in the recovery rule, although the table is what is wrong.

The growth field adds a second awkwardness. Its comment says that 0 means no ability, so one integer holds both an amount and the answer to whether the pet owns the ability at all. A reader who sees 0 in the third position has to know that convention. The test body depends on it as well, because it patches in the ability row and adds the ability when c.growth is non-zero.

The explanation of the rows sits in one paragraph above the instantiation. It goes through the cases in a different order from the table: the two rows with a maximum of 101 and no ability come first, then the full-HP rows, then the last row. Matching a sentence to its row takes some care, and a new row would mean extending prose that is already dense.

Designated initializers fix the reading problem directly. The language version allows them, since the player records that these tests compare already use defaulted equality operators, which are C++20 as well. Each value then stands beside its field name, and the compiler rejects a name that does not exist or one that is out of declaration order. A swapped pair of numbers can still be typed, but it is now visible on the line where it happens.

For growth I use std::optional with std::nullopt as the default. A case without the ability leaves the field out, and a case with it writes .growth = 5. In the test body the condition becomes c.growth.has_value(), and AbilityRow receives {*c.growth}, because that parameter is a vector of integers and an optional does not convert to one. The dereference is safe, since it stands inside the branch that has just checked for a value.

This shifts the meaning of one input that no row uses. An explicit growth of 0 now counts as an owned ability that adds 0, whereas today it skips the setup. I think that is the better reading, because it makes such a case expressible. The three rows that hold 0 today become rows without a growth, so they still skip both steps.

I considered keeping the positional rows and putting a trailing comment on each. That is shorter, but comments do not guard the order, and the sentinel would remain. Small factory functions for hurt and full pets are another option, yet they would hide the numbers that the cases are about. Named fields keep the numbers in view and need no additional layer.

The cases also deserve names. INSTANTIATE_TEST_SUITE_P without a name generator numbers its tests, so a failure ends in an index such as /3 and the reader has to count rows again. I give each case a name and pass a lambda that returns it, so that index becomes /HealStopsAtTheMaximum. GoogleTest restricts these names to letters, digits and underscores, which the field's comment records. Any saved test filter that uses the old indices has to switch to the names, and that is the one visible effect outside the file.

The name is a const char*, so GoogleTest's default byte dump of a parameter would now include a pointer, which can differ from run to run and tells nobody anything. A small PrintTo overload next to the struct prints the name instead. It is found by argument-dependent lookup, so it can stay in the same namespace as the struct. The lambda's parameter is called tested and not info, because the macro expands into a function that probably has a parameter called info, and a shadowing warning would be a nuisance.

The values themselves stay as they are. For the row with a maximum of 101 and 90 HP, forty percent is 40.4, cut to 40, but only 11 points are missing, so the present row expects a change of 11 and a final HP of 101. The new row says .diff = 11 and .hpAfter = 101 and expects the same. The full-HP row with growth 5 likewise keeps its change of 5 and its final HP of 105.

The music test has the same unlabelled rows and a weakness of its own. Its inner loop runs over c.tracks.size(), so the expected list decides how many floors are asked about. It also needs a cast from std::size_t and an i + 1 in two places to turn an index into a floor number. If the row for ten floors listed only nine tracks, 1, 1, 1, 2, 2, 2, 3, 3, 3, the present test would make nine passing comparisons and would not ask about floor 10.

I let the floor count drive the loop instead. The test collects BattleBgmTrack for floors 1 to c.floorCount and compares the whole list with c.tracks, so the nine-entry row fails against ten collected tracks. For the correct ten-floor row both sides are 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, and the test passes as before. The failure message no longer names a single floor, but GoogleTest prints both lists, and the position in the list gives the floor. That is arguably more useful, since a wrong boundary between thirds shows as a pattern.

What these tests must continue to pin down is unchanged: no heal at full HP without the ability, growth of the maximum with it, rounding down, the cap at the maximum, and healing before growth for a hurt pet. On the music side they pin the remainder going to the last track and the two-floor tower where a third is 0. I move each explanation next to the row that it explains, so that a future case arrives with its own reason and the general comment does not have to grow.

@@ -1,6 +1,10 @@
 // The lanes of a run (the stair, recoveries, refills, the floor's music) and the point
 // rush (the draws, its end into the stair and the result popup, a resumed rush).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "data/text/LocalizedString.h"
 #include "player/UserData.h"
@@ -106,9 +110,12 @@
 
 // One recovery with the pet's state before it and the expected outcome after it.
 struct RecoveryCase {
+    // Ends the test's name, so it holds letters, digits and underscores only.
+    const char* name;
     std::int32_t hpMax;
     std::int32_t hp;
-    std::int32_t growth;  // 0: no ability
+    // What the ability adds to the maximum; without a value the pet's owner lacks the ability.
+    std::optional<std::int32_t> growth = std::nullopt;
     bool enhanced;
     // The change that really took place, as the trace reports it, and not the nominal forty
     // percent: 11 when only 11 points were missing.
@@ -116,17 +123,23 @@
     std::int32_t hpAfter;
 };
 
+// Shows a case by its name in GoogleTest's messages, in place of its bytes.
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ChallengeRecoveryTest : public ChallengeRunTest,
                               public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(ChallengeRecoveryTest, ARecoveryHealsFortyPercentOrRaisesTheMaximumAtFullHp) {
     const RecoveryCase c = GetParam();
-    if (c.growth) {
+    if (c.growth.has_value()) {
         // The row gets the same id that is added to the owned abilities below, which is what ties
         // the growth value to this pet's run. Cases without growth skip both steps.
         LoadMasterData([&](OverlayMasterDataSource& source) {
             AbilityRow(source, kTestRowId,
-                       ChallengeContinuousEffectType::EnhanceHpMaxGrowthOnRecoveryNode, {c.growth});
+                       ChallengeContinuousEffectType::EnhanceHpMaxGrowthOnRecoveryNode,
+                       {*c.growth});
         });
         Abilities().Add(kTestRowId, 1);
     }
@@ -147,16 +160,59 @@
     EXPECT_EQ(Run().RouteData().GetRouteNode(Lane::Center)->MonsterData()->SettingId(), kStrongMob);
 }
 
-// Forty percent of 101 is 40.4, cut to 40, so 10 becomes 50. From 90 the same 40 would pass the
-// maximum, so the heal stops at 101 and reports 11. At full HP a growth of 5 lifts both maximum
-// and HP from 100 to 105, while without the ability the heal reports 0. The last case owns the
-// ability but is hurt, so it heals instead of growing.
-INSTANTIATE_TEST_SUITE_P(Cases, ChallengeRecoveryTest,
-                         ::testing::Values(RecoveryCase{100, 100, 0, false, 0, 100},
-                                           RecoveryCase{100, 100, 5, true, 5, 105},
-                                           RecoveryCase{101, 10, 0, false, 40, 50},
-                                           RecoveryCase{101, 90, 0, false, 11, 101},
-                                           RecoveryCase{101, 90, 5, false, 11, 101}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChallengeRecoveryTest,
+    ::testing::Values(
+        // Nothing is missing, so the heal reports 0.
+        RecoveryCase{
+            .name = "FullHpWithoutTheAbility",
+            .hpMax = 100,
+            .hp = 100,
+            .enhanced = false,
+            .diff = 0,
+            .hpAfter = 100,
+        },
+        // The growth lifts both the maximum and the HP.
+        RecoveryCase{
+            .name = "FullHpWithTheAbility",
+            .hpMax = 100,
+            .hp = 100,
+            .growth = 5,
+            .enhanced = true,
+            .diff = 5,
+            .hpAfter = 105,
+        },
+        // Forty percent of 101 is 40.4, cut to 40.
+        RecoveryCase{
+            .name = "HealIsRoundedDown",
+            .hpMax = 101,
+            .hp = 10,
+            .enhanced = false,
+            .diff = 40,
+            .hpAfter = 50,
+        },
+        // The same 40 would pass the maximum, so only the missing 11 are healed.
+        RecoveryCase{
+            .name = "HealStopsAtTheMaximum",
+            .hpMax = 101,
+            .hp = 90,
+            .enhanced = false,
+            .diff = 11,
+            .hpAfter = 101,
+        },
+        // The ability is owned but the pet is hurt, so it heals instead of growing.
+        RecoveryCase{
+            .name = "HurtPetWithTheAbilityHeals",
+            .hpMax = 101,
+            .hp = 90,
+            .growth = 5,
+            .enhanced = false,
+            .diff = 11,
+            .hpAfter = 101,
+        }),
+    [](const ::testing::TestParamInfo<RecoveryCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // The rush and the stair are still in the list, but using up a recovery does not bring them out:
 // the rush appears once the boss is beaten, and the stair once the rush has ended. The center lane
@@ -173,23 +229,25 @@
 
 struct BgmCase {
     std::int32_t floorCount;
-    std::vector<std::int32_t> tracks;  // floor 1, 2, ...
+    std::vector<std::int32_t> tracks;  // one per floor, floor 1 first
 };
 
 // The tables fit a third of floorCount / 3 rounded down, with the remainder going to the last
-// track. Ten floors give 3, 3 and 4 floors; two floors give a third of 0, so both play track 3.
+// track.
 TEST(ChallengeBgmTest, TheTrackFollowsTheFloorsThird) {
     const std::vector<BgmCase> cases{
-        {2, {3, 3}},
-        {3, {1, 2, 3}},
-        {10, {1, 1, 1, 2, 2, 2, 3, 3, 3, 3}},
+        // A third of 0, so both floors play track 3.
+        {.floorCount = 2, .tracks = {3, 3}},
+        {.floorCount = 3, .tracks = {1, 2, 3}},
+        // Parts of 3, 3 and 4 floors.
+        {.floorCount = 10, .tracks = {1, 1, 1, 2, 2, 2, 3, 3, 3, 3}},
     };
     for (const BgmCase& c : cases) {
-        for (std::size_t i = 0; i < c.tracks.size(); ++i) {
-            EXPECT_EQ(RouteModel::BattleBgmTrack(static_cast<std::int32_t>(i + 1), c.floorCount),
-                      c.tracks[i])
-                << c.floorCount << " floors, floor " << i + 1;
-        }
+        // The floor count drives the loop, so a row with too few or too many tracks fails.
+        std::vector<std::int32_t> tracks;
+        for (std::int32_t floor = 1; floor <= c.floorCount; ++floor)
+            tracks.push_back(RouteModel::BattleBgmTrack(floor, c.floorCount));
+        EXPECT_EQ(tracks, c.tracks) << c.floorCount << " floors";
     }
 }
 
